Rework how the data store puts together its connection values. The description says that a server that stops answering is found within the answer time, but the first keepalive probe waits 60 seconds whatever that time is, so an installation with a short answer time does not get what is promised on an idle connection. The probing should finish within the answer time from 2 seconds up, come as close as whole seconds allow at 1 second, and stay as it is from 120 seconds up. The three ways of opening a connection should also be recognisable by name, not by combinations of flags.

The keyword list for a connection comes from `keywords`, and its comment makes a promise: a server that stops answering is found within the answer time, because TCP keepalives probe an idle connection and unacknowledged data ends it. Two of the timing values do depend on `answer_time`. `connect_timeout` is the smaller of `kConnectSeconds` and the answer time, and `tcp_user_timeout` is the answer time in milliseconds. The three keepalive numbers are literals, however: 60 seconds idle, 10 seconds between probes, 6 probes.

Added up, those literals take 60 + 10 * 6 = 120 seconds from the last traffic to the last probe's deadline. With the default of 300 seconds that is well inside the promise. With an answer time of 20 seconds it is not, because the first probe only leaves after 60 seconds of silence, which is three times the time the installation allows. `tcp_user_timeout` cannot make up for this on an idle connection, since nothing is unacknowledged until something is sent. So the comment is false for short answer times, and the values need correcting, not the comment.

The second problem is the shape of the same function. It takes `with_credentials`, `use_password_file` and an output parameter `expand` among its seven parameters. The two booleans allow four combinations, but the program uses three: `open` passes `!with_credentials` for the password file, and `open_declared` passes false for both. The call in `open_declared` reads as false, two empty strings and false again, and I have to count parameters to know what it asks for. Since I am reworking these values anyway, I want both problems gone together.

For the timing I introduce `KeepalivePace`, which holds the three numbers, with a `reach` that adds them up as above. The present numbers become `kUsualPace`. `keepalive_pace` returns that pace whenever its reach fits the answer time, and only otherwise computes a shorter one. Installations with 120 seconds or more, the default included, therefore get exactly the keepalive values they get today.

The simplest alternative would be to cap `keepalives_idle` with `std::min`, as `connect_timeout` already does. That is not enough. With an answer time of 20 it would give 20 seconds idle followed by another 60 seconds of probing, so the total would still be 80. The idle time and the probing have to share one budget. Another option is to scale all three numbers in proportion, but integer division soon rounds the interval to 0, and libpq takes 0 as a request for the system's default, which is usually far longer.

So I split the budget in half. Half the answer time passes before the first probe, and the probes share what remains. The interval is the remainder divided by the usual 6 probes, but at least 1, and the count is whatever fits into the remainder at that interval, but at most 6. Because interval times count never exceeds the remainder, the reach cannot exceed the answer time as long as at least 1 second is left for probing.

Take an answer time of 20. Today the keywords are `connect_timeout` 20, `keepalives_idle` 60, `keepalives_interval` 10, `keepalives_count` 6 and `tcp_user_timeout` 20000. With the new functions the first and last are the same, while idle becomes 10, the interval 1 and the count 6, which gives a reach of 16 seconds where it was 120. With an answer time of 300, both versions give 30, 60, 10, 6 and 300000.

The boundaries deserve a check. At 119 seconds the idle time is 59 and the remainder 60, so the interval is 10, the count 6 and the reach exactly 119; at 120 the usual pace takes over without a jump. At 5 seconds the idle time is 2 and the remainder 3, which gives an interval of 1, a count of 3 and a reach of 5. At 2 seconds all three values are 1 and the reach is 2. At 1 second the values are again all 1, so the reach is 2, one second over. Whole seconds allow nothing shorter, and the comment says so instead of promising too much. An answer time of 0 or less never gets this far, because `set_answer_time` turns it into the default.

There is a cost to accept. A short answer time now means more frequent probes on an idle connection, one a second at worst, and only after half the answer time has passed in silence. These are tiny packets on a single connection. An installation that chooses 20 seconds has also said that it wants to hear about a vanished server quickly. On some systems `tcp_user_timeout` also influences when a probed connection is ended; since it equals the answer time, it does not work against the new pace.

All the time values move into `add_time_limits`, which appends them in the order they have now. The answer time is then turned into keywords in one spot, and the part of the comment about silent servers moves there with it. `keywords` keeps the rest: where the store is, whose credentials count, and the session settings. I leave the names and texts of those keywords alone, because the server and the service entry may depend on them.

For the credentials I replace the two booleans with `CredentialSource`, which has the values `Default`, `Given` and `Declared`. User and password are added only for `Given`, and `kNoPasswordFile` is passed for everything except `Default`. That matches the present result for each of the three combinations in use: given credentials still come with the password file switched off, and the declared values alone do too. The fourth combination, given credentials together with the password file, can no longer be written. That is what the comment in `open` asks for when it says that an empty password must not fall back to that file.

The output parameter `expand` only repeats whether `conninfo` is empty. Both callers have `conninfo_` at hand, so they can pass `!conninfo_.empty()` to `open_with` directly. I considered returning a small struct with the list and the flag, but that would add a type to carry a fact the caller already knows. The signatures of `open`, `open_declared` and `open_with` all stay as they are, so the connect step, which calls `open_declared` with just an error, needs no change. The local `values` in `open` stays non-const because the loop after it still writes to it.

The pace is a pure calculation inside the unnamed namespace, so a test in another file cannot call it. I make `keepalive_pace` constexpr and pin it with `static_assert` next to its definition. The default answer time must keep the usual reach, and 119, 20 and 2 seconds must each be reached in time. Those cover the value just below the switch, a typical short setting and the smallest setting that can be met. If someone later changes `kUsualPace` or the split so that one of these no longer holds, the file stops compiling.

Beyond that, a test against a real server should confirm that each way of opening still connects as before, with a connection string and with the service, and that a store with a short answer time opens and runs a statement. Showing that an idle connection really ends would need a peer that disappears without closing its socket. That is hard to arrange reliably in an ordinary test, so I rely on the arithmetic for that part.

@@ -12,47 +12,87 @@
 
 namespace {
 
+// Most seconds a connection may take to open.
 constexpr int kConnectSeconds = 30;
+
+// When a silent connection is probed, in whole seconds.
+struct KeepalivePace {
+  int idle;      // without traffic before the first probe
+  int interval;  // between two probes
+  int count;     // unanswered probes that end the connection
+  // Seconds from the last traffic until the probes have ended the connection of a vanished server.
+  constexpr int reach() const { return idle + interval * count; }
+};
+
+// The pace for every answer time that leaves room for it.
+constexpr KeepalivePace kUsualPace{60, 10, 6};
+
+// The pace for an answer time: the usual one when it ends within that time, otherwise a shorter one:
+// half the time passes before the first probe, and the probes share the rest. No value goes below 1,
+// as libpq takes 0 for the system's default; so an answer time of 1 second is overrun by a second.
+constexpr KeepalivePace keepalive_pace(int answer_time) {
+  if (kUsualPace.reach() <= answer_time) return kUsualPace;
+  const int idle = std::max(1, answer_time / 2);
+  const int probing = std::max(1, answer_time - idle);
+  const int interval = std::max(1, probing / kUsualPace.count);
+  return KeepalivePace{idle, interval, std::min(kUsualPace.count, probing / interval)};
+}
+
+static_assert(keepalive_pace(kDefaultAnswerSeconds).reach() == kUsualPace.reach(),
+              "the default answer time keeps the usual pace");
+static_assert(keepalive_pace(119).reach() <= 119, "just too short for the usual pace");
+static_assert(keepalive_pace(20).reach() <= 20, "a short answer time");
+static_assert(keepalive_pace(2).reach() <= 2, "the shortest answer time that can be met");
 
 // A password file path that can never exist (/dev/null is no directory): libpq then reads no password
 // file, silently.
 constexpr char kNoPasswordFile[] = "/dev/null/none";
 
+// Whose credentials a connection is opened with.
+enum class CredentialSource {
+  Default,   // the declared values, completed by the password file
+  Given,     // the user and password handed in, without the password file
+  Declared,  // the declared values alone, without the password file
+};
+
+// Adds the values that limit how long the connection waits, all of them taken from the answer time: the
+// time to connect, the keepalive probes that find a vanished server while the connection is idle, and
+// how long data may stay unacknowledged before the connection ends.
+void add_time_limits(std::vector<std::pair<std::string, std::string>>& values, int answer_time) {
+  const KeepalivePace pace = keepalive_pace(answer_time);
+  values.emplace_back("connect_timeout", std::to_string(std::min(kConnectSeconds, answer_time)));
+  values.emplace_back("keepalives", "1");
+  values.emplace_back("keepalives_idle", std::to_string(pace.idle));
+  values.emplace_back("keepalives_interval", std::to_string(pace.interval));
+  values.emplace_back("keepalives_count", std::to_string(pace.count));
+  values.emplace_back("tcp_user_timeout", std::to_string(answer_time * 1000LL));
+}
+
 // Keyword values of the data store. Values are passed as keywords, never spliced into a connection
 // string, so a password holding blanks or quotes cannot add settings. Dates come back in ISO form and
-// text as UTF-8 whatever the server's defaults. Without use_password_file the default credentials of the
-// password file are left out: only the declared values (and given credentials) count. A server that
-// stops answering is found within the answer time: TCP keepalives probe an idle connection, and data
-// left unacknowledged that long ends it.
-std::vector<std::pair<std::string, std::string>> keywords(const std::string& conninfo, bool with_credentials,
-                                                          const std::string& user,
-                                                          const std::string& password, bool use_password_file,
-                                                          int answer_time, bool& expand) {
+// text as UTF-8 whatever the server's defaults. user and password count for given credentials only. A
+// connection string, when there is one, travels as "dbname", which the opening then has to expand.
+std::vector<std::pair<std::string, std::string>> keywords(const std::string& conninfo,
+                                                          CredentialSource source, const std::string& user,
+                                                          const std::string& password, int answer_time) {
   std::vector<std::pair<std::string, std::string>> values;
   // Room for every keyword at once: a growing vector would leave a copy of the password behind.
   values.reserve(12);
-  expand = false;
   if (!conninfo.empty()) {
     values.emplace_back("dbname", conninfo);
-    expand = true;
   } else {
     values.emplace_back("service", kDataSourceName);
     values.emplace_back("dbname", kDatabaseName);
   }
-  if (with_credentials) {
+  if (source == CredentialSource::Given) {
     values.emplace_back("user", user);
     values.emplace_back("password", password);
   }
-  if (!use_password_file) values.emplace_back("passfile", kNoPasswordFile);
+  if (source != CredentialSource::Default) values.emplace_back("passfile", kNoPasswordFile);
   values.emplace_back("client_encoding", "UTF8");
   values.emplace_back("options", "-c DateStyle=ISO");
   values.emplace_back("application_name", "tenvo");
-  values.emplace_back("connect_timeout", std::to_string(std::min(kConnectSeconds, answer_time)));
-  values.emplace_back("keepalives", "1");
-  values.emplace_back("keepalives_idle", "60");
-  values.emplace_back("keepalives_interval", "10");
-  values.emplace_back("keepalives_count", "6");
-  values.emplace_back("tcp_user_timeout", std::to_string(answer_time * 1000LL));
+  add_time_limits(values, answer_time);
   return values;
 }
 
@@ -105,11 +145,10 @@
 
 bool DataStore::open(bool with_credentials, const std::string& user, const std::string& password,
                      pg::Error& error) {
-  bool expand = false;
   // Given credentials are used alone: an empty password must not fall back to the password file.
-  auto values =
-      keywords(conninfo_, with_credentials, user, password, !with_credentials, answer_seconds_, expand);
-  const bool opened = open_with(values, expand, error);
+  const CredentialSource source = with_credentials ? CredentialSource::Given : CredentialSource::Default;
+  auto values = keywords(conninfo_, source, user, password, answer_seconds_);
+  const bool opened = open_with(values, !conninfo_.empty(), error);
   for (auto& [key, value] : values) {
     if (key == "password") wipe(value);
   }
@@ -117,9 +156,8 @@
 }
 
 bool DataStore::open_declared(pg::Error& error) {
-  bool expand = false;
-  const auto values = keywords(conninfo_, false, "", "", false, answer_seconds_, expand);
-  return open_with(values, expand, error);
+  const auto values = keywords(conninfo_, CredentialSource::Declared, "", "", answer_seconds_);
+  return open_with(values, !conninfo_.empty(), error);
 }
 
 void DataStore::drop_connection() {
